Several tests in the board integrity suite repeat the same preparation by hand. They reinstall the game, let the loading window pass, skip the guide, set the highest level reached and put jewels on the slots one at a time. The level-up test also spells out the killed run twice, although the fixture already has a step for it. These copies can drift apart, and they bury the levels each case is really about. State each of these preparations once and have the tests share it. Every case, check and amount of game time must stay as it is.

Most of the loops over `cases` in this suite need a new install for each case, because one case must not inherit the store of the case before it. Four of them therefore begin with `Reinstall()`, `Advance(0.5)` and `data().guide = 5`. The fixture's `SetUp` reaches the same state for the first install by calling `Economy::SetUp()` and setting `guide` to 5. The rule for what a usable install looks like is thus written out once in the fixture and again in each of those loops.

The second repeated step is the board. The tests set `data().lastUnlock` and then call `Place` for one slot after another. The test of a running merge already has a better form, since it keeps its levels in a vector and loops over it, skipping zeros. The other tests write the same thing as separate calls, so a reader has to assemble the board from pairs of level and slot numbers.

The third repetition is the killed run. `KillAndStart` exists for exactly this, but the two killed endings of the level-up test write `game.reset()` and `Start()` themselves. The likely reason is that `KillAndStart` also advances the game by half a second, which those endings do not do. Calling it as it stands would make both endings half a second longer, and this work should not change timing.

So I take `Advance(0.5)` out of `KillAndStart` and move it to the caller that relies on it, the loop that compares `snapshot()` before and after a kill. The helper then does what its comment says: it ends a run without notice and starts a new one on the same store. `Start()` also resets the game by itself, so the explicit `game.reset()` is not strictly needed. I keep it anyway, because it makes the kill readable in a helper whose whole point is the kill.

For the install I add `ReinstallPastGuide`, and for the board `SetBoard`, which takes the highest level reached and a vector of levels. I considered one helper that does both, but two places argue against it. The test that kills the game after an action calls `GrowTo(6)` and `AddTickets(20)` between the install and the placing, and a combined helper would force those calls to come after the jewels. The test that saves at each frame of a merge sets up a board without reinstalling at all.

`SetBoard` keeps the order the tests use now: `lastUnlock` first, then the pieces from slot 0 upwards. It also keeps the zero check from the running-merge test. With the case `{3, 3, 0, 0}`, the present loop calls `Place(3, 0)` and `Place(3, 1)` and does nothing for slots 2 and 3. `SetBoard(5, c.board)` makes the same two calls after setting `lastUnlock` to 5. A vector shorter than the board is fine too, since the slots past its end are not touched.

The action test shows the gain in reading. Today its board is `Place(3, 0)`, `Place(2, 1)` and `Place(2, 2)` after `lastUnlock = 4`. With the helper it is `SetBoard(4, {3, 2, 2})`, which issues the same three calls with the same arguments in the same order. The half second before `SaveData()` stays where it is. After the kill, the run still starts and advances 0.5 seconds before the second `snapshot()`, only now the `Advance` stands in the test.

In the level-up test, one order changes slightly: `guide` is now set before the row of `LevelUpBonusList` is copied, where today it is set after. That cannot affect the row, because the balance tables are parsed once when the scene creates `ConfigManager` and never change after that. The comment explaining why `lastUnlock` is 10 has to survive, since without it the number looks arbitrary. I keep it beside `SetBoard(10, {9, 9})` and name level 10 in it, because the assignment it used to sit on is gone.

I leave `SetUp` alone. It could share the line that sets `guide`, but its first install goes through `Economy::SetUp()` and not through `Reinstall()`, so a common function would cover a single assignment. The quit ending keeps calling `Restart()`, which sends the quit notice first and is a different way for a run to end.

No new test is needed, because the behaviour under test does not move and the existing checks cover each helper. A wrong `SetBoard` would change the levels and board values that the merge tests compare. A `ReinstallPastGuide` that kept the old store would probably show up as leftover pieces in the second case of a loop. What I have to confirm by reading is that each converted test makes the same calls with the same numbers, and that the only `Advance` that moves still runs before the final `snapshot()`.

@@ -35,11 +35,23 @@
         Economy::SetUp();
         data().guide = 5;
     }
+    // A new install past its loading window and its guide, as SetUp leaves the first one.
+    void ReinstallPastGuide() {
+        Reinstall();
+        Advance(0.5);
+        data().guide = 5;
+    }
+    // Jewels of `levels` on the slots in order, a 0 leaving its slot alone; `lastUnlock` is the highest level
+    // reached before.
+    void SetBoard(int lastUnlock, const std::vector<int>& levels) {
+        data().lastUnlock = lastUnlock;
+        for (size_t i = 0; i < levels.size(); ++i)
+            if (levels[i]) Place(levels[i], static_cast<int>(i));
+    }
     // A run ended with no notice at all, as a phone ends a game it has frozen, then a new run on the store.
     void KillAndStart() {
         game.reset();
         Start();
-        Advance(0.5);
     }
     // Mission 0 ready at its first stage, claimed from the missions window.
     void ClaimMission() {
@@ -75,12 +87,8 @@
          }},
     };
     for (const auto& c : cases) {
-        Reinstall();
-        Advance(0.5);
-        data().guide = 5;
-        data().lastUnlock = 4;
-        Place(3, 0);
-        Place(3, 1);
+        ReinstallPastGuide();
+        SetBoard(4, {3, 3});
         Drag(1, 0);
         c.place();
         HomeController::instance->OpenAllBox();
@@ -107,12 +115,8 @@
         {"picking up the jewel being born", {3, 3, 0, 0}, 1, 3, {0, 4, 0, 0}},
     };
     for (const auto& c : cases) {
-        Reinstall();
-        Advance(0.5);
-        data().guide = 5;
-        data().lastUnlock = 5;
-        for (size_t i = 0; i < c.board.size(); ++i)
-            if (c.board[i]) Place(c.board[i], static_cast<int>(i));
+        ReinstallPastGuide();
+        SetBoard(5, c.board);
         Drag(0, 1);
         Drag(c.from, c.to);
         Advance(1);
@@ -125,9 +129,7 @@
 
 // A save at any frame of a merge stores a whole board: its value is the same before, during and after.
 TEST_F(Integrity, ASaveAtEveryFrameOfAMergeKeepsTheBoardValue) {
-    data().lastUnlock = 4;
-    Place(3, 0);
-    Place(3, 1);
+    SetBoard(4, {3, 3});
     data().SaveData();
     const double before = StoredBoardValue();
     Drag(0, 1);
@@ -150,23 +152,14 @@
         {"pause, then killed",
          [&] {
              rt().Pause(true);
-             game.reset();
-             Start();
-         }},
-        {"killed",
-         [&] {
-             game.reset();
-             Start();
-         }},
-    };
-    for (const auto& c : cases) {
-        Reinstall();
-        Advance(0.5);
+             KillAndStart();
+         }},
+        {"killed", [&] { KillAndStart(); }},
+    };
+    for (const auto& c : cases) {
+        ReinstallPastGuide();
         const BonusData row = ConfigManager::instance->LevelUpBonusList.at(0);
-        data().guide = 5;
-        data().lastUnlock = 10;  // a level already reached: no new-jewel dialog holds the level-up back
-        Place(9, 0);
-        Place(9, 1);
+        SetBoard(10, {9, 9});  // level 10 is already reached: no new-jewel dialog holds the level-up back
         Drag(0, 1);
         Advance(2);
         ASSERT_TRUE(Shown(LevelUpBonus::instance->UIObj)) << c.ending;
@@ -239,20 +232,16 @@
          }},
     };
     for (const auto& c : cases) {
-        Reinstall();
-        Advance(0.5);
-        data().guide = 5;
+        ReinstallPastGuide();
         GrowTo(6);
         data().AddTickets(20);
-        data().lastUnlock = 4;
-        Place(3, 0);
-        Place(2, 1);
-        Place(2, 2);
+        SetBoard(4, {3, 2, 2});
         Advance(0.5);
         data().SaveData();
         c.act();
         const std::string after = snapshot();
         KillAndStart();
+        Advance(0.5);
         EXPECT_EQ(snapshot(), after) << c.action;
     }
 }
